The tests for the history details leave too much open. The skipped count must give way to everything else a run has to tell, but beside a count this is checked only for added files. Only two stop reasons are ever put into the details, and the stop texts are tried with a single drive name. The cases also pass bare numbers by position, so swapped counts go unnoticed when reading. Please make the cases readable by field, and cover the skipped count beside each part, every stop reason in the details, a second drive name and another unknown folder name.

The details cases go through `runEntry`, whose first four parameters are all `int64_t`: copied, moved, setAside, waiting. The comment above it admits that the compiler won't catch a swap. A reader of `runEntry(0, 0, 0, 0, std::nullopt, 2)` has to count commas to learn that the 2 is the skipped count. That is tolerable for six cases, but I want more of them, and rows of zeros would make each new one harder to check.

The helper adds little in return. Its body is a designated initializer of `HistoryEntry`, so a case can write the same initializer itself. `HistoryEntry{.copied = 12, .moved = 3, .stop = StopReason::driveFull()}` says what it means, and the fields left out keep their defaults, which are 0 for the counts and an empty optional for the stop. The compiler also rejects names that are out of declaration order. I considered a strong type per count or a builder, but either would be more machinery than the problem deserves.

The one thing `runEntry` does beyond forwarding is to fix the drive at "Photos Disk". If the cases simply dropped the drive, they would become slightly weaker, because a name that leaked into the line by mistake would be an empty string and pass. So a small `DetailsCase` struct holds the entry and the expected English, and the loop sets the same drive on every entry before it calls `historyDetails`. The vector can then no longer be const, which is harmless in a local variable.

The more important gap is the skipped count. The rule is that it appears only when there is nothing else to say. Today it is tested alone, beside 5 copied files and beside a user stop. Suppose `historyDetails` suppressed it only for copied files and for stops. An entry with moved at 3 and skippedCount at 2 would then read "Tidied 3 files \u00B7 2 couldn't be copied", and every present case would still pass. With the new cases the same entry must read "Tidied 3 files", so that mistake fails. Set aside and waiting get the same treatment, with "3 set aside" and "4 are waiting for the cloud" as the expected lines.

Those three cases do double duty, since each one also shows its part standing alone without a separator. I therefore don't need separate cases for lone parts. I do add one case with all five parts at once, because the present cases show either four counts without a stop or two counts with one. With 12, 2, 3 and 4 and a full drive, the line has to run from "Added 12 files" to "Photos Disk was full" in the documented order.

An entry also carries a planned count, which `historyDetails` is not documented to mention. `HistoryEntry::isEmpty` follows the same idea: what a run planned does not count. A run that planned 40 copies and did nothing should therefore give an empty string, just like a default entry. I keep the plain empty case next to it so that a failure tells the two apart.

For stops, the details cases use only `driveFull` and `user`. `StopReason` has nine factories, and the header describes `historyStop` as the short stop text of a history row. `historyDetails` probably calls it directly, so the right expectation is a relation: for any reason, the details of a run that only stopped equal `historyStop` for the same drive. With 5 copied files in front, they equal "Added 5 files", the separator and that same text. I also set skippedCount to 2 in that second entry, so the skipped rule is held against each reason too.

I could instead write out nine more full sentences, but the wordings belong to the cases that call `historyStop` directly, and repeating them would mean changing two places for each rewording. The relation has a limit that I accept: it does not judge the wording itself, only that both functions agree. It includes `otherLibrary`, for which the comparison needs no fixed sentence.

The drive name deserves a second value. The `historyStop` cases around the new ones pass "Photos Disk", so a text with that name written into it would pass them. I add "Travel Disk" for the three stops that show the name, and for the title of a full-drive notice. For example, `driveLeft` with "Travel Disk" must give "Travel Disk was disconnected". The loop over the stops uses this name as well, which shows that the details take the drive from the entry.

I also give `failed` a second inner text, "timed out", and still expect "Stopped by an error", because the failure's text should not reach the row. For the folder names, "Pictures" is the only unknown one today, so a special case for that word would pass. The header says that any name other than iCloud Drive or Desktop reads as Documents, and "Music" checks the general rule. I place it before the "Pictures" case, which therefore stays last.

The program's own texts stay as they are; the work is confined to the tests. The comment at the top mentions `runEntry` and has to describe the cases and the third test instead. The comment on the fixed order refers to "12, 3, 0, 0", which makes sense only with positional arguments, so it should name the copied and moved counts. I leave singular forms at the one already pinned, "Added 1 file", because I would only be guessing at the exact wording of the others.

@@ -1,7 +1,8 @@
 /*
  * Checks the English of the history rows, the notices and the names of file sources. The first
  * test compares single texts with the sentences expected. The second covers historyDetails, which
- * joins several facts about one run into a line, so it builds whole entries through runEntry.
+ * joins several facts about one run into a line, so each case names the fields that it sets. The
+ * third holds the stop in those details against historyStop, for every reason a run can stop.
  */
 #include "OrreryCore/texts/WordsHistory.h"
 
@@ -24,21 +25,12 @@
     std::string english;
 };
 
-// Four neighbouring parameters share one type, so the compiler won't catch a swap: the order is
-// copied, moved, set aside, waiting. The drive is fixed because a stop such as driveFull puts its
-// name into the details.
-HistoryEntry runEntry(int64_t copied, int64_t moved, int64_t setAside, int64_t waiting, std::optional<StopReason> stop,
-                   int64_t skippedCount) {
-    // Fields of HistoryEntry that aren't named here keep their defaults. The named ones must stay
-    // in the order the type declares them, or the code won't compile.
-    return {.drive = "Photos Disk",
-            .copied = copied,
-            .moved = moved,
-            .setAside = setAside,
-            .waiting = waiting,
-            .stop = std::move(stop),
-            .skippedCount = skippedCount};
-}
+// One run and its details. Fields of the entry that a case doesn't name keep their defaults. The
+// named ones must stay in the order the type declares them, or the code won't compile.
+struct DetailsCase {
+    HistoryEntry entry;
+    std::string english;
+};
 
 TEST(WordsHistory, RowsNoticesAndSourcesPickTheirKeys) {
     // The detail inside a failure, such as EIO or "timed out", doesn't reach the text. A title and
@@ -58,6 +50,11 @@
         {Words::historyStop(StopReason::ejected(), "Photos Disk"), "Stopped by Eject"},
         {Words::historyStop(StopReason::offline(), "Photos Disk"), "Offline too long"},
         {Words::historyStop(StopReason::catalogDamaged(), "Photos Disk"), "Its record couldn't be read"},
+        // Another drive and another failure: the name is the one passed in, the failure stays out.
+        {Words::historyStop(StopReason::notEnoughRoom(9, 1), "Travel Disk"), "Not enough room on Travel Disk"},
+        {Words::historyStop(StopReason::driveFull(), "Travel Disk"), "Travel Disk was full"},
+        {Words::historyStop(StopReason::driveLeft(), "Travel Disk"), "Travel Disk was disconnected"},
+        {Words::historyStop(StopReason::failed("timed out"), "Travel Disk"), "Stopped by an error"},
         {Words::historySkippedRow("IMG_0001.HEIC", SkipReason::readBack()),
          "IMG_0001.HEIC: The copy didn't read back the same"},
         {Words::historySkippedRow("IMG_0002.MOV", SkipReason::failed("timed out")),
@@ -68,6 +65,7 @@
         {Words::noticeBody(Kind::look(3)), "Open Orrery to see which, in History."},
         {Words::noticeTitle(Kind::checkLook(2)), "2 files need a look"},
         {Words::noticeBody(Kind::checkLook(2)), "Open Orrery to see the check's findings."},
+        {Words::noticeTitle(Kind::full("Travel Disk")), "Travel Disk is full"},
         {Words::noticeTitle(Kind::full("Photos Disk")), "Photos Disk is full"},
         {Words::noticeBody(Kind::full("Photos Disk")),
          "Free some room on it, or pick a bigger drive. The next backup picks up from here."},
@@ -77,6 +75,7 @@
         {Words::fileSourceName("iCloud Drive"), "iCloud Drive"},
         {Words::fileSourceName("Desktop"), "Desktop"},
         {Words::fileSourceName("Documents"), "Documents"},
+        {Words::fileSourceName("Music"), "Documents"},
         {Words::fileSourceName("Pictures"), "Documents"},
     };
     for (const HistoryCase& c : cases) EXPECT_EQ(c.text, c.english);
@@ -84,21 +83,49 @@
 
 TEST(WordsHistory, DetailsJoinWhatTheRunDid) {
     // The parts stand in a fixed order: added, tidied, set aside, waiting, stop. A count of 0
-    // drops out together with its separator, so 12, 3, 0, 0 and a full drive leave three parts and
-    // two middle dots. A count of 1 takes the singular, as in "Added 1 file". A run with nothing
-    // to tell gives an empty string.
-    const std::vector<HistoryCase> cases = {
-        {Words::historyDetails(runEntry(12, 3, 0, 0, StopReason::driveFull(), 0)),
+    // drops out together with its separator, so 12 copied, 3 moved and a full drive leave three
+    // parts and two middle dots. A count of 1 takes the singular, as in "Added 1 file". A run with
+    // nothing to tell gives an empty string. The loop puts every run on the same drive.
+    std::vector<DetailsCase> cases = {
+        {HistoryEntry{.copied = 12, .moved = 3, .stop = StopReason::driveFull()},
          "Added 12 files \u00B7 Tidied 3 files \u00B7 Photos Disk was full"},
-        {Words::historyDetails(runEntry(1, 2, 3, 4, std::nullopt, 0)),
+        {HistoryEntry{.copied = 1, .moved = 2, .setAside = 3, .waiting = 4},
          "Added 1 file \u00B7 Tidied 2 files \u00B7 3 set aside \u00B7 4 are waiting for the cloud"},
-        // The skipped count stands only alone: not beside other parts, nor beside a stop.
-        {Words::historyDetails(runEntry(0, 0, 0, 0, std::nullopt, 2)), "2 couldn't be copied"},
-        {Words::historyDetails(runEntry(5, 0, 0, 0, std::nullopt, 2)), "Added 5 files"},
-        {Words::historyDetails(runEntry(0, 0, 0, 0, StopReason::user(), 2)), "Stopped"},
-        {Words::historyDetails(runEntry(0, 0, 0, 0, std::nullopt, 0)), ""},
+        {HistoryEntry{.copied = 12, .moved = 2, .setAside = 3, .waiting = 4, .stop = StopReason::driveFull()},
+         "Added 12 files \u00B7 Tidied 2 files \u00B7 3 set aside \u00B7 4 are waiting for the cloud \u00B7 "
+         "Photos Disk was full"},
+        // The skipped count stands only alone: not beside any other part, nor beside a stop.
+        {HistoryEntry{.skippedCount = 2}, "2 couldn't be copied"},
+        {HistoryEntry{.copied = 5, .skippedCount = 2}, "Added 5 files"},
+        {HistoryEntry{.moved = 3, .skippedCount = 2}, "Tidied 3 files"},
+        {HistoryEntry{.setAside = 3, .skippedCount = 2}, "3 set aside"},
+        {HistoryEntry{.waiting = 4, .skippedCount = 2}, "4 are waiting for the cloud"},
+        {HistoryEntry{.stop = StopReason::user(), .skippedCount = 2}, "Stopped"},
+        // What a run only planned is nothing to tell.
+        {HistoryEntry{.planned = 40}, ""},
+        {HistoryEntry{}, ""},
     };
-    for (const HistoryCase& c : cases) EXPECT_EQ(c.text, c.english);
+    for (DetailsCase& c : cases) {
+        c.entry.drive = "Photos Disk";
+        EXPECT_EQ(Words::historyDetails(c.entry), c.english);
+    }
+}
+
+TEST(WordsHistory, DetailsTakeTheStopTextForEveryReason) {
+    // A stop reads in the details as historyStop words it for the entry's drive, both alone and
+    // after another part. The skipped count stays out beside each of the reasons.
+    const std::vector<StopReason> stops = {
+        StopReason::user(),          StopReason::driveFull(),         StopReason::driveLeft(),
+        StopReason::ejected(),       StopReason::offline(),           StopReason::notEnoughRoom(9, 1),
+        StopReason::failed("EIO"),   StopReason::catalogDamaged(),    StopReason::otherLibrary(),
+    };
+    for (const StopReason& stop : stops) {
+        const std::string text = Words::historyStop(stop, "Travel Disk");
+        const HistoryEntry alone{.drive = "Travel Disk", .stop = stop};
+        const HistoryEntry after{.drive = "Travel Disk", .copied = 5, .stop = stop, .skippedCount = 2};
+        EXPECT_EQ(Words::historyDetails(alone), text);
+        EXPECT_EQ(Words::historyDetails(after), "Added 5 files \u00B7 " + text);
+    }
 }
 
 }  // namespace
